Choosing an item from an input field's right-click menu can silently miss the selection it was offered for. If the field loses the focus while the menu is open, its selection collapses. An enabled Cut or Copy then does nothing, and Paste inserts at the caret instead of replacing what was marked. As long as the text is unchanged and nothing else has been selected since, the chosen item should act on the selection the menu was opened with.

The helper `item` builds a menu entry whose `enabled` flag is fixed when the menu opens, while its closure runs later, when the user chooses. In between, frames go on, and the comment on `item` already allows for a form being rebuilt. The closure therefore holds the field through a `Weak`, checks that it is enabled and on a stage, and gives it the focus with `setFocus`. It carries nothing about the selection, though, and a text field collapses its selection when it loses the focus. Getting the focus back does not bring the selection back, so `act` runs on a field with only a caret.

Take a field holding "1234.56" with "1234" selected, so the selection runs from 0 to 4 with the caret at 4. The menu opens, the focus goes elsewhere and the selection collapses to the caret. Choosing Copy today focuses the field again, but its `selectedText()` is empty, so there is nothing to copy. Pasting "99" today goes in at offset 4 and gives "123499.56". With the selection put back first, Copy has "1234" to take, and the same paste replaces it and gives "99.56".

I record the text and the two selection offsets in a small struct, `OfferedSelection`, at the moment `item` is called, and let the closure restore them just before `act`. Doing it in `item` covers each entry built through it, without every action having to know about it. Handing the actions a copy of the selected string would be enough for Copy, but Cut and Paste go through the stage's editing entry points, which work on the field's live selection. That selection has to be real again.

The restore has three conditions. An item offered with only a caret restores nothing, because there was no selection to lose. A selection that stands when the item is chosen is left alone, since it is newer than the recorded one. If the text differs from the recorded text, the offsets may mark other characters, so nothing is selected: were "1234.56" regrouped to "1,234.56" meanwhile, the range from 0 to 4 would cover "1,23", and cutting that would be worse than doing nothing. I test for a collapsed selection rather than for a missing focus, because the focus may have left and returned before the item runs.

The order inside the closure matters. `setFocus` can run focus handlers, and such a handler may change the text or remove the field, so the restore comes after the existing check on `weak.get()` and compares the text as it is then. `setSelection` puts the caret at the end of the range, so a selection that was made backwards comes back with its caret on the other side. That makes no difference to cutting, copying or replacing it. For Select all the restore is probably just an intermediate step, because that action sets its own range afterwards. The struct stores a `QString` and the closure moves the recorded state into its capture, so I include `<QString>` and `<utility>` directly.

A test should open the menu with part of the text selected, take the focus away with `setFocus(nullptr)`, run the Copy item and expect the selected part on the clipboard. The same setup with Cut and Paste should show the marked part removed and replaced. Two more cases guard the limits: a `setText` with different text while the menu is open must leave the selection collapsed, and a different selection made in the meantime must be the one that is used.

@@ -4,19 +4,46 @@
 #include "surface/text_field.h"
 #include "surface/weak.h"
 
+#include <QString>
+
+#include <utility>
+
 namespace vnl::components {
 
 namespace {
 
+// The selection an item was offered for, and the text it was made in.
+struct OfferedSelection {
+    QString text;
+    int begin = 0;
+    int end = 0;
+
+    explicit OfferedSelection(const surface::TextField& field)
+        : text(field.text()), begin(field.selectionBegin()), end(field.selectionEnd()) {}
+
+    // Selects the same characters again where the selection has collapsed since (losing
+    // the focus does that). A selection standing now is newer and stays; in a changed
+    // text the offsets may mark other characters, so nothing is selected there.
+    void restore(surface::TextField& field) const {
+        const bool collapsed = field.selectionBegin() == field.selectionEnd();
+        if (begin == end || !collapsed || field.text() != text) return;
+        field.setSelection(begin, end);
+    }
+};
+
 // Runs `act` on the field if it still stands when the item is chosen (the menu is open
 // while frames go on, and a form may be rebuilt meanwhile), with the focus on it so
-// that the stage's editing entry points reach it.
+// that the stage's editing entry points reach it, and with the selection the item was
+// offered for if the field has lost it meanwhile.
 surface::MenuItem item(const QString& label, bool enabled, surface::TextField& field,
                        std::function<void(surface::TextField&, surface::Stage&)> act) {
     surface::Weak<surface::TextField> weak(&field);
-    return {label, enabled, [weak, act = std::move(act)] {
+    OfferedSelection offered(field);
+    return {label, enabled, [weak, offered = std::move(offered), act = std::move(act)] {
                 surface::TextField* f = weak.get();
                 if (!f || !f->stage() || !f->enabled() || !f->stage()->setFocus(f) || !weak.get()) return;
+                // Only now: the focus handlers may have changed the text.
+                offered.restore(*f);
                 act(*f, *f->stage());
             }};
 }
